The tests that guard the read-only equation box of the main window contain checks that can pass even when the box misbehaves. The Ctrl+Z case gives the box no change to undo, the context menu check has the same gap for Undo, and no case shows that its keys would alter a box that accepts edits. The copy check can also succeed on text that was already on the clipboard. Make these checks able to fail for the right reason, and cover typing a digit and Shift+Delete too. The program itself must stay as it is.

The equation box is meant to be written by the program only, and equationBoxRefusesEdits is the test that guards this. It adds a term, puts "9" on the clipboard, selects the first character, sends one key sequence and expects the text to be " (2) x^2" still. That is a check that nothing happened. Such a check is worth something only if the same keys would make something happen in a box that accepts edits.

For most rows that condition holds. In an editable QLineEdit with the leading blank selected, Backspace, Delete and Ctrl+X leave "(2) x^2", and Ctrl+V leaves "9(2) x^2". For Ctrl+Z it probably does not hold. QLineEdit::setText clears the undo history, and the program most likely writes the equation with setText. The present lines do nothing after addTerm that would create an undoable change, because Home and Shift+Right only move the cursor and the selection.

So take the Ctrl+Z row and suppose that somebody makes the box editable by mistake. Under the present lines the text is " (2) x^2" before the key. The undo finds an empty history, the text is " (2) x^2" after the key, and the row passes. The one row that is about undo therefore says nothing about undo.

The context menu test has the same gap, and its comment hides it. The comment says that the editing items would be enabled if the box allowed edits. That is true of Cut, Paste and Delete, since there is a selection and the clipboard holds "9". It is false of Undo, because the text comes from setText directly above and the history is empty. An editable box would offer a disabled Undo, and the loop skips disabled items.

The remedy for both is to give the box a change that can be undone while its text stays the same. I write all but the last character with setText and then insert the last one with QLineEdit::insert. The first call leaves the cursor at the end, so the result is the same string, and the second call records an entry in the undo history. Both calls are made by code and not by the user, so they also work on a read-only box. A small function, writeUndoably, does this for both tests.

With that in place, the Ctrl+Z example comes out differently for a box that is editable by mistake. The text is " (2) x^2" before the key, the undo takes back the inserted "2", and the text becomes " (2) x^". The comparison with " (2) x^2" then fails, as it should. For a read-only box Qt ignores the undo key, so the text remains " (2) x^2" and the row passes for the right reason.

Repairing only the undo case would leave the next useless row just as hard to notice. I therefore take a second, ordinary QLineEdit through exactly the same steps and look at whether its text changes. Each row states in an edits column whether it should. If a row's keys have no effect on an editable box although the row says they do, the test now fails and points at the row, where today it passes quietly.

An alternative is to assert that the box is read-only and drop the key presses. That would tie the test to one property and lose what it checks today, namely the effect of real keys, including anything the window itself might do with them. Another alternative is to switch the equation box to editable for the comparison. I prefer a separate widget, because changing the property under test inside the test makes it easy to check the wrong state. A QLineEdit that is never shown still handles the key events that QTest sends to it.

Enter needs care, because it changes no text in any line edit. The row is still useful, since it shows that the window does not alter the equation when Enter is pressed. I keep it and mark it false in the edits column, with a comment that says why. The comparison with the editable box then confirms that Enter is not an editing key.

Shift+Insert depends on the platform: Qt binds it to Paste on Windows and X11 but not on macOS. The same is true of Shift+Delete and Cut, which I add as a row because it is a second way to cut. For these two rows the edits value comes from QKeySequence::keyBindings, which is the list that QLineEdit's key handling also goes by. A fixed true would make the test wrong on macOS. I also add a digit, because digits are what a user is most likely to type into an equation.

The preconditions deserve checks of their own. I compare the text right after addTerm with " (2) x^2", so that a fault in building the equation is not mistaken for an accepted edit. After Home and Shift+Right I compare the selected text with one blank. Without a selection the cursor could stand at position 0, where Backspace deletes nothing even in an editable box. The clipboard is set to "9" for each of the two boxes, so that both start from the same state.

The menu test gets the same treatment. Both boxes hold the same text with the same selection, and the equation box must still offer exactly Copy and Select All. For the editable box I require that Undo, Cut, Paste and Delete are among the enabled items. I do not compare its whole list, because Qt can add an item for Unicode control characters on some systems, and that has no bearing here. Collecting the enabled items moves into a function, since two menus now need it.

The copy test has a related weakness. It expects "x^" on the clipboard after the Copy keys, but it never sets the clipboard first. A desktop clipboard can outlive the test process, so a repeated run of this test alone may find "x^" there from the time before. The check would then pass even if copying were broken. Writing "9" to the clipboard just before the Copy keys rules this out, because "x^" can then only come from the copy.

What the tests should pin down is therefore a pair of facts for every key row: the equation box keeps " (2) x^2", and an editable box in the same state changes exactly when the row says so. The existing comparisons all remain with their present values. The change stays inside the tests and uses only Qt classes that they already work with, so the program behaves as before. The one assumption I rely on is that TxtEquation is a QLineEdit or derives from it, which its use of setSelection and createStandardContextMenu supports.

@@ -29,6 +29,25 @@
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
     return qobject_cast<QLineEdit *>(w)->text();
+}
+
+// Writes the text into the box so that an editable box could undo a part of it: setText clears the
+// undo history, and inserting the last character afterwards leaves one entry there.
+static void writeUndoably(QLineEdit *box, const QString &text)
+{
+    // setText leaves the cursor at the end, so the last character lands in its own place.
+    box->setText(text.chopped(1));
+    box->insert(text.right(1));
+}
+
+// The captions of the menu's enabled items, without mnemonic marks and shortcut text.
+static QStringList enabledItems(const QMenu &menu)
+{
+    QStringList enabled;
+    for (QAction *a : menu.actions())
+        if (a->isEnabled() && !a->isSeparator())
+            enabled << a->text().remove('&').section('\t', 0, 0);
+    return enabled;
 }
 
 class TstMainWindow : public QObject {
@@ -221,48 +240,80 @@
     void equationBoxRefusesEdits_data()
     {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("a letter") << QKeySequence(Qt::Key_A);
-        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
-        QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
-        QTest::newRow("Enter") << QKeySequence(Qt::Key_Return);
-        QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V);
-        QTest::newRow("Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
-        QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X);
-        QTest::newRow("Ctrl+Z") << QKeySequence(Qt::CTRL | Qt::Key_Z);
+        QTest::addColumn<bool>("edits"); // whether the keys change the text of an editable box
+        QTest::newRow("a letter") << QKeySequence(Qt::Key_A) << true;
+        QTest::newRow("a digit") << QKeySequence(Qt::Key_9) << true;
+        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << true;
+        QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << true;
+        // Enter changes no text in any line edit; the row shows that the window does not change the
+        // equation for it either.
+        QTest::newRow("Enter") << QKeySequence(Qt::Key_Return) << false;
+        QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V) << true;
+        QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X) << true;
+        QTest::newRow("Ctrl+Z") << QKeySequence(Qt::CTRL | Qt::Key_Z) << true;
+        // These two paste and cut only on the platforms that bind them so.
+        const QKeySequence shiftInsert(Qt::SHIFT | Qt::Key_Insert);
+        QTest::newRow("Shift+Insert") << shiftInsert
+                                      << QKeySequence::keyBindings(QKeySequence::Paste).contains(shiftInsert);
+        const QKeySequence shiftDelete(Qt::SHIFT | Qt::Key_Delete);
+        QTest::newRow("Shift+Delete") << shiftDelete
+                                      << QKeySequence::keyBindings(QKeySequence::Cut).contains(shiftDelete);
     }
     // Only the program writes the equation, which is the curve's label.
     void equationBoxRefusesEdits()
     {
         QFETCH(QKeySequence, keys);
+        QFETCH(bool, edits);
         drive::setGrid(frm);
         drive::addTerm(frm, "2", "CmdXSquare");
-        // Putting "9" on the clipboard gives the paste keys something to insert.
+        // This is the text addTerm produces for coefficient 2 and x^2. It is checked before any key,
+        // so a wrong equation is not taken for an accepted edit.
+        const QString equation = " (2) x^2";
+        QCOMPARE(frm->TxtEquation->text(), equation);
+        frm->TxtEquation->setFocus();
+        // An ordinary editable box goes through the same steps, to show that the keys would have
+        // changed the equation if its box had let them.
+        QLineEdit editable;
+        QLineEdit *const boxes[] = {frm->TxtEquation, &editable};
+        for (QLineEdit *box : boxes) {
+            // Putting "9" on the clipboard gives the paste keys something to insert.
+            QGuiApplication::clipboard()->setText("9");
+            // The same text is written again so that Ctrl+Z has something to undo.
+            writeUndoably(box, equation);
+            QCOMPARE(box->text(), equation);
+            // Home and then Shift+Right select the first character, so the deleting and cutting
+            // keys have a selection to act on.
+            QTest::keyClick(box, Qt::Key_Home);
+            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(box->selectedText(), QString(" "));
+            QTest::keySequence(box, keys);
+        }
+        // Every key must leave the equation unchanged.
+        QCOMPARE(frm->TxtEquation->text(), equation);
+        // The editable box changes exactly when the row says that its keys edit.
+        QCOMPARE(editable.text() != equation, edits);
+    }
+
+    void equationBoxMenuOnlyCopies()
+    {
         QGuiApplication::clipboard()->setText("9");
-        frm->TxtEquation->setFocus();
-        // Home and then Shift+Right select the first character, so the deleting and cutting keys
-        // have a selection to act on.
-        QTest::keyClick(frm->TxtEquation, Qt::Key_Home);
-        QTest::keyClick(frm->TxtEquation, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keySequence(frm->TxtEquation, keys);
-        // This is the text addTerm produced for coefficient 2 and x^2, and every key must leave it
-        // unchanged.
-        QCOMPARE(frm->TxtEquation->text(), " (2) x^2");
-    }
-
-    void equationBoxMenuOnlyCopies()
-    {
-        QGuiApplication::clipboard()->setText("9");
-        // The text is set directly and part of it selected, so Copy is enabled and the editing
-        // items would be too if the box allowed edits.
-        frm->TxtEquation->setText(" (2) x^2");
-        frm->TxtEquation->setSelection(1, 3);
+        // The text is written undoably and part of it selected, in the equation box and in an
+        // ordinary editable box alike, so only the refusal of edits sets their menus apart.
+        QLineEdit editable;
+        QLineEdit *const boxes[] = {frm->TxtEquation, &editable};
+        for (QLineEdit *box : boxes) {
+            writeUndoably(box, " (2) x^2");
+            box->setSelection(1, 3);
+        }
         // createStandardContextMenu hands the new menu to the caller, and unique_ptr deletes it.
         const std::unique_ptr<QMenu> menu(frm->TxtEquation->createStandardContextMenu());
-        QStringList enabled;
-        for (QAction *a : menu->actions())
-            if (a->isEnabled() && !a->isSeparator())
-                enabled << a->text().remove('&').section('\t', 0, 0);
-        QCOMPARE(enabled, (QStringList{"Copy", "Select All"}));
+        QCOMPARE(enabledItems(*menu), (QStringList{"Copy", "Select All"}));
+        // The editable box offers the editing items in this state, so their absence above is the
+        // equation box's doing. Qt may add further items on some systems, so only these are asked for.
+        const std::unique_ptr<QMenu> editableMenu(editable.createStandardContextMenu());
+        const QStringList offered = enabledItems(*editableMenu);
+        for (const char *item : {"Undo", "Cut", "Paste", "Delete"})
+            QVERIFY2(offered.contains(QString(item)), item);
     }
 
     void equationBoxSelectsAndCopies()
@@ -277,6 +328,9 @@
         QTest::keyClick(frm->TxtEquation, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(frm->TxtEquation, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(frm->TxtEquation->selectedText(), "x^");
+        // The clipboard may still hold "x^" from an earlier run, which would pass the check below
+        // without any copying, so it gets another text first.
+        QGuiApplication::clipboard()->setText("9");
         // Copying works even though the box refuses edits.
         QTest::keySequence(frm->TxtEquation, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), "x^");
